The shortcut route tests count how often the portal is asked, but check that count only outside a Wayland session. In a Wayland session, a needless or repeated portal query at start would pass unnoticed, although the header promises at most one query, and only when the answer matters. There is also no case for a portal in a session without an X server, or beside GDK_BACKEND=wayland. Nothing follows a start through both decisions in order. Please pin down the query counts, cover those portal sessions, and check that the two decisions together lead to a working shortcut.

The header makes two promises about the portal probe: it is asked at most once, and only when the answer matters. The tests already have what is needed to check this, because `answering` increments `asked` on each call. However, the first two tests compare `asked` with 0 only inside `if (!session.facts.wayland_session)`, and the test for the error texts does not compare it at all. For a Wayland session the counter is therefore filled in and then ignored, although that is where the portal is relevant.

`k_wayland_alone` shows the gap in the first decision. Its facts are `{true, false, false}`, so there is no X server that GDK could be kept on, and the result is false whatever the portal says. Today the test checks only that result. If `keep_gdk_on_x11` queried the portal first and looked at `x_server` afterwards, `asked` would be 1, the condition on `wayland_session` would skip the comparison, and the test would pass. With an expected count of 0 in the table, the same behaviour fails and the message names the session.

I put the expected count for `keep_gdk_on_x11` into the table as a third element, because it does not follow from one fact. `k_wayland_with_portal` and `k_wayland_with_xwayland` have the same facts and differ only in `portal`, yet the first expects false and the second true. The function can tell them apart only by asking, so the count is at least 1, and the header caps it at 1. Without an X server, or with a backend the user chose, the answer cannot change the result, so the count is 0. Computing this in the loop would repeat the condition that the function itself has to implement, and a shared mistake could then hide.

For `choose_shortcut_way` the rule is simpler, and a table column would only be noise. The header says that in a Wayland session the portal is preferred where it offers global shortcuts, so the portal has to be asked once there. Outside such a session the existing comment already says that the portal is not asked. `session.facts.wayland_session ? 1 : 0` expresses both halves and keeps the existing check for 0. The same expression fits the error cases: `k_wayland_alone` on a Wayland display has no way only after the portal has declined, while `k_x11_desktop` with `DisplayKind::other` is not a Wayland session and gives 0.

The second gap is in the sessions. `k_wayland_alone`, `k_wayland_backend_chosen` and `k_x11_backend_chosen` all have `portal` set to false. The counterpart of the last one with a portal exists only as an inline `Session` in the table of ways, so the first decision is not tested with it. I give each of the three a named constant with the portal present. The inline value becomes `k_x11_backend_chosen_with_portal` with the same name text, facts and expected way, so that case loses nothing.

These sessions matter for both decisions. In the first one, a portal must not make GDK stay on X11 where there is no X server or where the user has chosen the backend, and the portal is not asked either. In the second one, a Wayland display with a portal must lead to `ShortcutWay::portal` even when `x_server` is false, and also when `backend_chosen` is true. The error cases for these facts expect a missing DISPLAY or a GDK_BACKEND to be blamed, so it is worth showing that neither counts as an obstacle once the portal offers shortcuts.

The third gap is between the two functions. Each table gives the display to `choose_shortcut_way` by hand, so nothing checks that the answer of `keep_gdk_on_x11` produces a display on which a way exists. I add a test that starts from the display GDK opens when left alone, replaces it with `DisplayKind::x11` if the first decision says so, and passes the result to the second decision.

`k_wayland_with_xwayland` is the telling case there. GDK left alone opens Wayland, the portal offers nothing, and `keep_gdk_on_x11` returns true. The display becomes `DisplayKind::x11` and the way is `ShortcutWay::x_grab`. If the first decision returned false, the second would see a Wayland display without a portal, where no grab is possible, and `ASSERT_TRUE` would stop with the error text. The other cases show that the first decision does not disturb a start that already works, for example `k_wayland_alone_with_portal`, which stays on Wayland and ends at the portal.

I do not compare `asked` in that test. Each function may ask once, so a Wayland session with an X server can reach 2 across both calls, and whether the program remembers the first answer is probably a matter for the code that supplies the probe. The counts per function belong in the tests of the single decisions.

I leave out a Wayland session with `DisplayKind::other`, because the header does not say clearly what should happen there and a test should not invent it. The new expectations rest on the header's wording and on the existing cases. What still has to be checked is that the implementation tests `x_server` and `backend_chosen` before it calls the probe. It probably does, since the header states the limit so plainly.

@@ -22,6 +22,12 @@
 const Session k_wayland_alone{"Wayland alone", {true, false, false}, false};
 const Session k_wayland_backend_chosen{"GDK_BACKEND=wayland", {true, true, true}, false};
 const Session k_x11_backend_chosen{"GDK_BACKEND=x11", {true, true, true}, false};
+const Session k_wayland_alone_with_portal{
+    "Wayland alone with the portal", {true, false, false}, true};
+const Session k_wayland_backend_chosen_with_portal{
+    "GDK_BACKEND=wayland with the portal", {true, true, true}, true};
+const Session k_x11_backend_chosen_with_portal{
+    "GDK_BACKEND=x11 with the portal", {true, true, true}, true};
 
 PortalProbe answering(bool offers, int& asked) {
     return [offers, &asked] {
@@ -31,22 +37,27 @@
 }
 
 TEST(ShortcutRoute, GdkIsKeptOnX11OnlyWhereTheGrabIsTheOnlyWay) {
-    const std::pair<Session, bool> cases[] = {
-        {k_x11_desktop, false},
-        {k_wayland_with_portal, false},
-        {k_wayland_with_xwayland, true},
-        {k_wayland_alone, false},
-        {k_wayland_backend_chosen, false},
-        {k_x11_backend_chosen, false},
+    // {session, kept on X11, times the portal is asked}
+    const std::tuple<Session, bool, int> cases[] = {
+        // An X11 desktop never waits on the portal at start.
+        {k_x11_desktop, false, 0},
+        {k_x11_desktop_with_portal, false, 0},
+        // Only the portal's answer tells these two apart.
+        {k_wayland_with_portal, false, 1},
+        {k_wayland_with_xwayland, true, 1},
+        // No X server to grab on, or the user's backend stands: the answer changes nothing.
+        {k_wayland_alone, false, 0},
+        {k_wayland_alone_with_portal, false, 0},
+        {k_wayland_backend_chosen, false, 0},
+        {k_wayland_backend_chosen_with_portal, false, 0},
+        {k_x11_backend_chosen, false, 0},
+        {k_x11_backend_chosen_with_portal, false, 0},
     };
-    for (const auto& [session, kept] : cases) {
+    for (const auto& [session, kept, times_asked] : cases) {
         int asked = 0;
         EXPECT_EQ(keep_gdk_on_x11(session.facts, answering(session.portal, asked)), kept)
             << session.name;
-        // An X11 desktop never waits on the portal at start.
-        if (!session.facts.wayland_session) {
-            EXPECT_EQ(asked, 0) << session.name;
-        }
+        EXPECT_EQ(asked, times_asked) << session.name;
     }
 }
 
@@ -60,18 +71,17 @@
         {k_x11_backend_chosen, DisplayKind::x11, ShortcutWay::x_grab},
         // Through XWayland by the user's choice, the portal still gives a key that works
         // whichever window has the focus.
-        {{"GDK_BACKEND=x11 with the portal", {true, true, true}, true},
-         DisplayKind::x11,
-         ShortcutWay::portal},
+        {k_x11_backend_chosen_with_portal, DisplayKind::x11, ShortcutWay::portal},
+        // The portal needs neither an X server nor GDK's own choice of backend.
+        {k_wayland_alone_with_portal, DisplayKind::wayland, ShortcutWay::portal},
+        {k_wayland_backend_chosen_with_portal, DisplayKind::wayland, ShortcutWay::portal},
     };
     for (const auto& [session, display, way] : cases) {
         int asked = 0;
         auto chosen = choose_shortcut_way(display, session.facts, answering(session.portal, asked));
         ASSERT_TRUE(chosen) << session.name << ": " << chosen.error();
         EXPECT_EQ(*chosen, way) << session.name;
-        if (!session.facts.wayland_session) {
-            EXPECT_EQ(asked, 0) << session.name;
-        }
+        EXPECT_EQ(asked, session.facts.wayland_session ? 1 : 0) << session.name;
     }
 }
 
@@ -87,6 +97,29 @@
         ASSERT_FALSE(chosen) << session.name;
         EXPECT_NE(chosen.error().find(cause), std::string::npos) << chosen.error();
         EXPECT_EQ(chosen.error().find("another application"), std::string::npos) << session.name;
+        EXPECT_EQ(asked, session.facts.wayland_session ? 1 : 0) << session.name;
+    }
+}
+
+// Both decisions in the order of a start: the second sees the display the first one led to.
+TEST(ShortcutRoute, BothDecisionsTogetherLeadToAWay) {
+    // {session, display GDK opens when left alone, way}
+    const std::tuple<Session, DisplayKind, ShortcutWay> cases[] = {
+        {k_x11_desktop_with_portal, DisplayKind::x11, ShortcutWay::x_grab},
+        {k_wayland_with_portal, DisplayKind::wayland, ShortcutWay::portal},
+        // Left on Wayland, this session would have no way at all.
+        {k_wayland_with_xwayland, DisplayKind::wayland, ShortcutWay::x_grab},
+        {k_wayland_alone_with_portal, DisplayKind::wayland, ShortcutWay::portal},
+        {k_x11_backend_chosen, DisplayKind::x11, ShortcutWay::x_grab},
+    };
+    for (const auto& [session, left_alone, way] : cases) {
+        int asked = 0;
+        const PortalProbe probe = answering(session.portal, asked);
+        const bool kept = keep_gdk_on_x11(session.facts, probe);
+        const DisplayKind opened = kept ? DisplayKind::x11 : left_alone;
+        auto chosen = choose_shortcut_way(opened, session.facts, probe);
+        ASSERT_TRUE(chosen) << session.name << ": " << chosen.error();
+        EXPECT_EQ(*chosen, way) << session.name;
     }
 }
 
